The simulated Word handles Left and Right but has no handling for Home and End, so a test cannot play a user who jumps within a line or to either end of the text. Left and Right also stop in the middle of a surrogate pair, where typing then splits the character. Home and End should move the insertion point to the start and end of its line, and with Ctrl to the start and end of the story, raising the selection-change event when it moves. Left and Right should step over a surrogate pair as one character.

The key switch in pressKey gives Left and Right a shared branch. With Ctrl, Alt or Shift held it returns at once. Otherwise it takes before.start for Left or before.end for Right. If the selection is a caret, it then adds or subtracts exactly 1 and clamps the result between 0 and the story length minus 1. There is no case for Home or End beside it, so those keys probably fall through to the layout lookup, which should give no text for them.

The fixed step of 1 is the first problem, because positions count UTF-16 code units. Take a story holding a, an emoji outside the basic plane, b and the final paragraph mark. Its length is 5, and the emoji occupies positions 1 and 2. With the caret at 1, Right computes 2, which lies between the high and the low surrogate. With the caret at 3, Left also computes 2. A character typed at 2 would separate the two halves and leave text that is no longer valid UTF-16.

deleteBeside already knows better. Its isPair lambda recognises a high surrogate followed by a low one, and both Backspace and Delete then widen their stretch by 2 instead of 1. So the simulated user deletes the emoji as one character but needs two presses to walk past it. The two keys should agree on what a character is, and the simplest way to guarantee that is to have one definition of it.

I therefore lift the pair check out of the lambda into isPairAt, which works on a story, and build characterBefore and characterAfter on top of it. Both deleteBeside and the arrow keys call these two. Adding a second pair check inside the arrow branch would be smaller, but it would leave two copies of the same surrogate ranges that could drift apart.

For deleteBeside the outcome must stay as it is. Today Backspace at 0 returns without doing anything, and Delete returns when the caret is at the final mark or past it. characterBefore gives 0 back for 0, and characterAfter gives its argument back from the final mark on, so start still equals end in those cases and one shared check returns. In every other case the stretch is the same 1 or 2 code units as before. The lambda's reading through text() becomes a reading through at(), which the story offers per position.

With the new step, the emoji example comes out right. Right from 1 finds a pair at 1 and gives 3. Left from 3 finds a pair at 1 and gives 1. Right from 3 passes the b and gives 4, the final mark, and another Right stays at 4. For plain characters the step is still 1, so the results for text without surrogates do not change.

A caret can still be put between the halves by some other route, such as a selection with explicit positions. From 2 in the same story, Left finds no pair starting at 0 and gives 1, while Right finds no pair starting at 2 and gives 3. Both presses leave the middle of the pair and land on a character boundary, so I see no need for a special case.

Home and End need a notion of a line, and nothing in these lines measures text or wraps it. I take a line to be the text between paragraph marks, line breaks and page breaks. The Enter key of this class can type all three, as \r, \v and \f, so a test can build such lines with the keyboard alone. Using only paragraph marks would be simpler, but it would send Home past a visible line break, which no user would expect. Long paragraphs that real Word would wrap count as one line here, and the comment on endsLine says so.

As an example, take the text ab, a mark, cd and the final mark, which has length 6. With the caret at 5, Home walks back until the unit in front of it is the mark at 2, and so gives 3. End from 3 walks forward to the mark at 5. End from 0 stops at 2, in front of the first mark. Ctrl+Home gives 0 and Ctrl+End gives 5. Under the present branch none of these five presses is handled as a caret move.

A selected span needs a rule as well. Left and Right already collapse a span to its start or its end, and that remains. I let Home work from the span's start and End from its end, which fits the same pattern. A span may reach behind the final mark, so both bounds are first limited to the final mark. This also keeps lineEnd from starting at a position that holds no character. For Right on such a span the limited bound is where a caret should end up anyway, since placeSelection probably pulls it back from behind the mark, as its declaration promises.

All four keys go through one function, caretAfter, which returns the new position or nothing. Shift and Alt give nothing, exactly as the present branch treats them for Left and Right. With Ctrl only Home and End give a position, so Ctrl+Left and Ctrl+Right remain without effect. Keeping these decisions together means pressKey only has to place the caret and notify. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The key codes for Home and End are not among the constants that pressKey uses today. I define vkHome and vkEnd locally with the Windows values 0x24 and 0x23. A test can press them by number through TkeyStroke, because its virtualKey is a plain int. Moving the constants beside vkLeft and vkRight later would be reasonable, but the behaviour does not depend on it.

Notification needs no new code. The branch takes selectionState before the move and calls notifyIfSelectionMoved afterwards, so Home and End raise the event under the same rule as the arrows. Pressing Home at the start of a line places the caret where it already stands, and such a press should then notify no one. Whether a key reaches the document at all is decided before this function, and I leave that alone.

Tests should pin the emoji story in both directions, with a character typed after one Right to show that the pair survives. Others should cover Home and End on a middle line, on an empty line and on a line that ends in \v, then Ctrl+Home and Ctrl+End, and both keys on a span that includes the final mark. One test should count events for a press that moves and for one that does not. Finally, Backspace and Delete next to a pair, at 0 and at the final mark deserve a check, because their code changes while their results must not.

@@ -107,6 +107,11 @@
 
 namespace {
 
+// Virtual-key codes of the keys that move the insertion point, beyond vkLeft
+// and vkRight.
+constexpr int vkEnd = 0x23;
+constexpr int vkHome = 0x24;
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -140,6 +145,73 @@
         refuse(member, "unit " + number(unit) + " is not supported");
     }
     return (before.start - extent.start) + (extent.end - before.end);
+}
+
+// Whether a surrogate pair, which the user sees as one character, starts at
+// position; false for a position outside the story.
+bool isPairAt(const TsimStory& story, int position) {
+    if (position < 0 || position + 1 >= story.length()) return false;
+    const char16_t first = story.at(position);
+    const char16_t second = story.at(position + 1);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The position one whole character before position; 0 stays.
+int characterBefore(const TsimStory& story, int position) {
+    if (position == 0) return position;
+    // With text a, high, low, b and position 3, a pair starts at 1, so the result is 1.
+    return position - (isPairAt(story, position - 2) ? 2 : 1);
+}
+
+// The position one whole character after position; the story's final paragraph
+// mark is never passed, so a position on it or behind it stays.
+int characterAfter(const TsimStory& story, int position) {
+    if (position >= story.length() - 1) return position;
+    return position + (isPairAt(story, position) ? 2 : 1);
+}
+
+// Text is not wrapped here, so a line is what lies between two paragraph
+// marks, line breaks or page breaks.
+bool endsLine(char16_t unit) {
+    return unit == paragraphMark || unit == u'\v' || unit == u'\f';
+}
+
+int lineStart(const TsimStory& story, int position) {
+    while (position > 0 && !endsLine(story.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The position of the mark or break that ends the line.
+int lineEnd(const TsimStory& story, int position) {
+    while (position < story.length() - 1 && !endsLine(story.at(position)))
+        ++position;
+    return position;
+}
+
+// Where a key takes the insertion point from the selected extent; nullopt when
+// the key with its modifiers does not move it.
+std::optional<int> caretAfter(const TsimStory& story, const Textent& selected,
+                              const TkeyStroke& key) {
+    if (key.alt || key.shift) return std::nullopt;
+    const int finalMark = story.length() - 1;
+    if (key.ctrl) {
+        if (key.virtualKey == vkHome) return 0;
+        if (key.virtualKey == vkEnd) return finalMark;
+        return std::nullopt;
+    }
+    // A span may reach behind the final mark, the insertion point may not.
+    const int start = std::min(selected.start, finalMark);
+    const int end = std::min(selected.end, finalMark);
+    const bool isSpan = selected.start != selected.end;
+    switch (key.virtualKey) {
+    // A span collapses to its start for Left and to its end for Right.
+    case vkLeft: return isSpan ? start : characterBefore(story, start);
+    case vkRight: return isSpan ? end : characterAfter(story, end);
+    case vkHome: return lineStart(story, start);
+    case vkEnd: return lineEnd(story, end);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -870,29 +942,18 @@
 
 void TwordSimDocument::deleteBeside(bool before) {
     auto& current = story(selectedStory);
-    const std::u16string& text = current.text();
     int start = selection->start;
     int end = selection->end;
-    // A span is deleted whole; only a caret deletes one character beside it.
+    // A span is deleted whole; only a caret deletes one character beside it, a surrogate pair
+    // counting as one.
     if (start == end) {
-        // A surrogate pair goes as one character.
-        auto isPair = [&](int first) {
-            // Checks for a high surrogate at first, followed by a low surrogate that still lies
-            // inside the story.
-            return first >= 0 && first + 1 < current.length() && text[first] >= 0xD800 &&
-                   text[first] <= 0xDBFF && text[first + 1] >= 0xDC00 && text[first + 1] <= 0xDFFF;
-        };
         if (before) {
-            if (start == 0) return;
-            // With text a, high, low, b and the caret at 3, isPair(1) holds, so start becomes 1
-            // and the whole pair goes.
-            start -= isPair(start - 2) ? 2 : 1;
+            start = wordsim::characterBefore(current, start);
         } else {
-            // Delete never removes the story's last character: a caret on it, or past it, does
-            // nothing.
-            if (end >= current.length() - 1) return;
-            end += isPair(end) ? 2 : 1;
-        }
+            end = wordsim::characterAfter(current, end);
+        }
+        // Nothing lies before the story's start, and Delete never removes its last character.
+        if (start == end) return;
     }
     Textent written;
     current.replace(start, end, u"", &written);
@@ -922,19 +983,15 @@
         if (!command) typeText(u" ");
         return;
     case wordsim::vkLeft:
-    case wordsim::vkRight: {
-        // A span collapses to its start for Left and to its end for Right; a caret moves one code
-        // unit and stays within 0 to length - 1. A caret at 9 in a story of length 10 stays at 9
-        // on Right, so no notification fires.
-        if (command || key.shift) return;
+    case wordsim::vkRight:
+    case wordsim::vkHome:
+    case wordsim::vkEnd: {
+        // The caret stays within 0 to length - 1. A caret at 9 in a story of length 10 stays at 9
+        // on Right or End, so no notification fires.
+        const auto caret = wordsim::caretAfter(story(selectedStory), *selection, key);
+        if (!caret) return;
         const auto before = selectionState();
-        const bool left = key.virtualKey == wordsim::vkLeft;
-        int position = left ? before.start : before.end;
-        if (before.start == before.end) {
-            position += left ? -1 : 1;
-            position = std::clamp(position, 0, story(selectedStory).length() - 1);
-        }
-        placeSelection(selectedStory, position, position);
+        placeSelection(selectedStory, *caret, *caret);
         notifyIfSelectionMoved(before);
         return;
     }
